Some checks in the progress tests rely on a bar having been moved at all. If the level bar, one of the three object bars or the loading bar of the part-read-again case gets no position, the test reads the last element of an empty list, which is undefined behaviour and can take the test program down. A missing position should be an ordinary failure that says the bar never moved, and the remaining checks should still run. When a bar steps back, the failure should show where and, in the conversion with several threads, in which stage.

The end-of-bar checks for the levels stage call `valuesOf(...)` and take `.back()` of the result directly. `valuesOf` filters the recorded events, so its result is empty when the display was told no position for that bar. Calling `back()` on an empty vector is undefined behaviour. The test therefore handles a wrong end value properly, but not the plainer fault that the bar was not moved.

That plainer fault is what these tests should be good at catching. `RecordingProgress` records a position event only when a stage calls `setPosition`, so a stage that stops updating a bar with several threads leaves no event behind. In practice the program then probably crashes or compares garbage, and whoever broke the bar has to find the cause in a debugger instead of reading it in the test output.

The same weakness is in the test where a part is read again. There `loading` is first passed to `std::is_sorted` and then asked for `back()`. An empty range counts as sorted, so the first check passes with nothing to look at, and the second is undefined. The test with many threads does better for its own loading bar, because an `ASSERT_FALSE(loading.empty())` stands before `loading.back()`.

Take the part-read-again test with a text of 1500030 bytes. The expected end is 1500030 / 100000, which is 15. If the recorded positions are 0, 7, 15, the present lines pass, and they should. If no position is recorded, `std::is_sorted` returns true and `loading.back()` reads an element that does not exist. With the new check the second expectation fails and says "never moved, expected to end at 15".

There is a smaller problem in the same checks, and it also concerns what a failure tells the reader. The check that a bar only moves forward is `EXPECT_TRUE(std::is_sorted(...))`, so a failure reports that the expression was false and gives none of the positions. In the loop over the three stages, the trace names the bar number but not the stage. The same bar number is checked in the reading, the levels and the routing, so the trace alone leaves three candidates.

Repeating `ASSERT_FALSE(...empty())` before each `back()` would remove the undefined behaviour. I do not want that in the levels part, because a fatal assertion leaves the test function at once. One bar without positions would then hide the results for the other bars and for the routing comparison that follows. It would also need a named vector at each place just to be able to test it.

I prefer two small predicates that return `testing::AssertionResult`, which Google Test provides for this purpose. `endsAt` takes the positions and the expected end, and fails both when there are no positions and when the last one differs, with a different message for each. `movesOnlyForward` takes the positions and fails at the first one that is smaller than its predecessor. Both are used inside `EXPECT_TRUE`, so the surrounding test goes on after a failure.

`movesOnlyForward` uses `std::is_sorted_until`, which returns the first element that breaks the order, or the end iterator. When it does not return the end, the element before it exists, so reading `*(back - 1)` is safe. For positions 0, 4, 3, 5 the present check says only that the value is false. The new one says that the bar steps back from 4 to 3 at index 2, and prints the positions after that.

An empty list has to pass `movesOnlyForward`. The loop asks about all `kBarCount` bars in each of the three stages, and a stage has no reason to move every bar: the loading bar, for example, belongs to the reading. Demanding movement there would probably fail for correct conversions. Whether a bar moved at all belongs to the check of where it ends, and `endsAt` is the one that asks it.

The end value 0 deserves care. The object bars of a map with fewer than ten objects of a kind end at `count / 10`, which is 0, and it would be tempting to treat no position as position 0. That would let a silent display pass. So `endsAt` tests for emptiness before it compares anything, and an unmoved bar fails even when the expected end is 0.

For the loading bar in the test with many threads, I keep the `ASSERT_FALSE(loading.empty())`. A later statement builds a set from `loading.begin()` to `loading.end() - 1`, and that iterator arithmetic needs at least one element, so a fatal check is right there. Only the comparison of the end goes through `endsAt`, so that all the end checks read the same way.

In the stage loop I pair each event list with the name of its stage and put the name into the trace. Pointers to the three lists do the job, and they also avoid copying the vectors into an initializer list as the present loop does. The comment above the loop claims that it covers counters as well, but the body looks only at `Kind::position`. The counters are compared further down, between successive `showCounts()` calls, so the comment should say that.

The accepted conversions stay the same. A sequence that was sorted is still accepted, and a nonempty sequence that ended at the expected value still is too. The expected values themselves, `levelCount`, `count / 10` and the text size divided by 100000, are untouched. What differs is the outcome for an empty sequence and the text of a failure.

The predicates need a test of their own, because the conversions only exercise their success paths as long as the program is right. It should pin down that an empty list passes the forward check but fails the end check for both 0 and 5, with the message about never having moved. It should also show that 0, 2, 2, 5 counts as forward, since holding still is allowed, and that its end is 5 and not 2. Finally, 0, 4, 3, 5 must be rejected with the step from 4 to 3 in the message, although its end at 5 is accepted.

@@ -144,6 +144,23 @@
     return out;
 }
 
+// Whether a bar's positions never step back; a failure gives the first step back and the positions. A
+// bar that was not moved passes: not every stage moves every bar.
+testing::AssertionResult movesOnlyForward(const std::vector<std::int64_t>& positions) {
+    const auto back = std::is_sorted_until(positions.begin(), positions.end());
+    if (back == positions.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "steps back from " << *(back - 1) << " to " << *back << " at index "
+                                       << (back - positions.begin()) << " of " << testing::PrintToString(positions);
+}
+
+// Whether a bar was moved at all and its last position is `end`.
+testing::AssertionResult endsAt(const std::vector<std::int64_t>& positions, std::int64_t end) {
+    if (positions.empty()) return testing::AssertionFailure() << "never moved, expected to end at " << end;
+    if (positions.back() != end)
+        return testing::AssertionFailure() << "ends at " << positions.back() << ", expected to end at " << end;
+    return testing::AssertionSuccess();
+}
+
 // The counter values each showCounts() put on the screen, in order.
 std::vector<std::array<std::int64_t, kCounterCount>> shownCounts(const std::vector<ProgressEvent>& events) {
     std::array<std::int64_t, kCounterCount> set{};
@@ -153,6 +170,29 @@
         if (e.kind == Kind::showCounts) shown.push_back(set);
     }
     return shown;
+}
+
+// The two bar checks themselves: a bar that was never moved has not stepped back, but it ends nowhere.
+TEST(Progress, BarChecksTellAnUnmovedBarFromOneThatStepsBack) {
+    const std::vector<std::int64_t> unmoved;
+    const std::vector<std::int64_t> forward = {0, 2, 2, 5};
+    const std::vector<std::int64_t> stepping = {0, 4, 3, 5};
+
+    EXPECT_TRUE(movesOnlyForward(unmoved));
+    EXPECT_TRUE(movesOnlyForward(forward));
+    const testing::AssertionResult stepped = movesOnlyForward(stepping);
+    EXPECT_FALSE(stepped);
+    EXPECT_NE(std::string(stepped.message()).find("from 4 to 3"), std::string::npos) << stepped.message();
+
+    // An end at 0, as the bars of a small map have it, must be told to the display like any other.
+    for (const std::int64_t end : {std::int64_t{0}, std::int64_t{5}}) {
+        const testing::AssertionResult ended = endsAt(unmoved, end);
+        EXPECT_FALSE(ended);
+        EXPECT_NE(std::string(ended.message()).find("never moved"), std::string::npos) << ended.message();
+    }
+    EXPECT_TRUE(endsAt(forward, 5));
+    EXPECT_FALSE(endsAt(forward, 2));
+    EXPECT_TRUE(endsAt(stepping, 5));  // the end alone says nothing about the way there
 }
 
 TEST(Progress, ManyThreadsShowTheWorkOfEveryStageAsItIsDone) {
@@ -186,19 +226,20 @@
     const auto& levels = stages[std::size_t(Stage::levels)];
     const auto& routing = stages[std::size_t(Stage::routing)];
 
-    // Every bar and counter moves only forward within its stage.
-    for (const auto& events : {reading, levels, routing})
+    // Every bar moves only forward within its stage (the counters are compared as shown, below).
+    const std::pair<const char*, const std::vector<ProgressEvent>*> watched[] = {
+        {"reading", &reading}, {"levels", &levels}, {"routing", &routing}};
+    for (const auto& [name, events] : watched)
         for (int bar = 0; bar < kBarCount; ++bar) {
-            SCOPED_TRACE("bar " + std::to_string(bar));
-            const std::vector<std::int64_t> positions = valuesOf(events, Kind::position, bar);
-            EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+            SCOPED_TRACE(std::string(name) + ", bar " + std::to_string(bar));
+            EXPECT_TRUE(movesOnlyForward(valuesOf(*events, Kind::position, bar)));
         }
 
     // Reading: the loading bar follows the bytes read up to the file's end; the counters count the
     // objects read while the parts are read, and end at the totals.
     const std::vector<std::int64_t> loading = valuesOf(reading, Kind::position, int(Bar::loading));
     ASSERT_FALSE(loading.empty());
-    EXPECT_EQ(loading.back(), std::int64_t(text.size() / 100000));
+    EXPECT_TRUE(endsAt(loading, std::int64_t(text.size() / 100000)));
     EXPECT_GE(std::set<std::int64_t>(loading.begin(), loading.end() - 1).size(), 3u)
         << "moving while the parts are read";
     const auto shown = shownCounts(reading);
@@ -217,7 +258,7 @@
     // Levels: the ranges of one thread, the ends of one thread.
     const auto levelCount = std::int64_t(map.levels.size());
     EXPECT_EQ(valuesOf(levels, Kind::range, int(Bar::level)), std::vector<std::int64_t>{levelCount});
-    EXPECT_EQ(valuesOf(levels, Kind::position, int(Bar::level)).back(), levelCount);
+    EXPECT_TRUE(endsAt(valuesOf(levels, Kind::position, int(Bar::level)), levelCount));
     const std::pair<Bar, std::int64_t> kinds[] = {
         {Bar::point, totals[0]}, {Bar::line, totals[1]}, {Bar::polygon, totals[2]}};
     for (const auto& [bar, count] : kinds) {
@@ -225,7 +266,7 @@
         const std::vector<std::int64_t> ranges = valuesOf(levels, Kind::range, int(bar));
         ASSERT_FALSE(ranges.empty());
         for (const std::int64_t r : ranges) EXPECT_EQ(r, count / 10);
-        EXPECT_EQ(valuesOf(levels, Kind::position, int(bar)).back(), count / 10);
+        EXPECT_TRUE(endsAt(valuesOf(levels, Kind::position, int(bar)), count / 10));
     }
 
     // Routing runs on one thread whatever the count: the same bar moves as with one thread.
@@ -251,8 +292,8 @@
     ASSERT_GT(driver.map().polylines.size(), 20000u);
     const std::vector<std::int64_t> loading =
         valuesOf(byStage(driver.events)[std::size_t(Stage::reading)], Kind::position, int(Bar::loading));
-    EXPECT_TRUE(std::is_sorted(loading.begin(), loading.end()));
-    EXPECT_EQ(loading.back(), std::int64_t(text.size() / 100000));
+    EXPECT_TRUE(movesOnlyForward(loading));
+    EXPECT_TRUE(endsAt(loading, std::int64_t(text.size() / 100000)));
 }
 
 }  // namespace
